Five animations in the tween helper (image fill, group alpha, anchored position, text colour and image colour) each spell out the same opening: fetch the manager, kill the target's tweens, write the start value. Four of them also repeat the same weakly referenced setter and hand-over to finish(). The order matters, yet the reasons for it are explained only in the fill version, so a correction or a new animation can easily miss one copy. We want that sequence and its explanation stated once and used by all five. Callers must see no difference in signatures, values, callbacks or delays.

The fill, group alpha, position and two colour animations all open with the same three statements. They call engine::TweenManager::current(), then killTweensOf with the address of the target, and then they assign start to one public member. The member is fillAmount, alpha, anchoredPosition or color, and apart from the target's type nothing else differs in those statements.

Four of the five go on repeating themselves. They build a Ref to the target, create a tween through fill, fade or colour with a lambda that checks the Ref before writing, and return the result of finish(). Position is the exception, because anchorPosition takes the rectangle and the end value and needs no setter from this code.

The duplication matters because the sequence carries rules that are not obvious. An old tween has to be killed first, or it keeps writing over the new values. The start has to be written immediately, so that a delayed animation already shows it while waiting. The setter must tolerate a target that is gone. The present code explains all three in fillAmount, while the group alpha version has the same statements with no explanation. Someone who changes one copy has no hint that the others rest on the same rules.

I split the shared work at the point where position leaves the common path. A small template, restartFrom, kills the tweens, writes the start value and returns the manager. A second template, animate, calls restartFrom, builds the Ref and the setter, creates the tween and passes it to finish(). The position animation uses only restartFrom and keeps its own anchorPosition call, and the other four become a single call to animate.

The obvious alternative is to force position through animate as well, by giving it a setter tween on a Vec2. TweenManager offers setter tweens for float, Vec3 and Color, so that would mean converting the values back and forth, and it would replace a tween kind that the manager already has for anchored positions. Sharing only the opening is simpler and leaves that animation's own tween as it is.

The member to write has to reach the setter somehow. Capturing a pointer to member beside the Ref would work, but it would make every closure larger. The manager's header says that steady play avoids allocation as long as setters capture little, and whether a closure fits into the small buffer of std::function depends on its size. I therefore pass the member as a template argument of type auto, so the lambda still captures only ref. The headers already use coroutines and requires clauses, so non-type auto parameters are well within the language version in use.

The TweenManager function is a template argument too. That keeps fill on fill, group alpha on fade and both colours on colour, as today, and each function states its choice next to its member. Most wrong pairings fail to compile, because a setter that takes a Color cannot become a std::function that takes a float. Swapping fill and fade would still compile, since their signatures match, so those two need a glance in review.

Two details of C++ deserve care. color is declared in Graphic, so &engine::Image::color is really a pointer to a member of Graphic, but applying it to an Image or a Text is valid because both derive from Graphic. The overload of killTweensOf also has to stay the same inside a template. With a pointer to the concrete target type, the const Anchored* overload is still preferred over const void*, so the key is computed exactly as it is now.

Take fillAmount(image, 1, 0.5f, 1, true, engine::Ease::Linear, {}, {}, 0). Under the present lines, the image's tweens are killed, fillAmount becomes 1 at once, and a fill from 1 to 0.5 over a duration of 1 is created. finish() then sets the linear ease and unscaled time, and it registers neither a delay nor a callback, because the delay is not above 0 and both functions are empty. Under the new lines, restartFrom writes the same 1, the same fill call receives the same four arguments and an equivalent setter, and finish() gets the same settings, so the outcome is identical.

With a delay of 0.5 and a group fade from 0 to 1, alpha is 0 as soon as the call returns, both today and afterwards, since the write happens before the tween is created and before setDelay is called. For position, the start must also be in anchoredPosition before anchorPosition is called, because that function receives only the end value. restartFrom has finished writing before it returns the manager, so that condition holds by construction.

Callers should not need any change. The tab window code fades a name between white and a dim colour over 0.2 seconds and moves its rectangle, and the loading and event code fades groups; all of these keep the same public overloads. An image fill and an image colour fade still replace each other, because both use the image as the key. I keep that remark in fillAmount, since it concerns the pairing of two public functions and not the shared mechanism. The remark that the text component is the key stays with fadeTextColor for the same reason.

The existing tests already call fillAmount and fadeCanvasGroup, so they cover animate for float members. The tests should also pin down the colour variants and the position: the start value is readable straight after the call, the end value is reached after the duration, and a second call on the same target silences the first one's end callback. A further case should destroy the target in the middle of a tween and advance time, which confirms that nothing is written through a dead Ref. Each of these expectations holds for the present code as well, which is what makes them useful checks on a restructuring that must not alter behaviour.

@@ -26,26 +26,44 @@
     if (endCallback) t.onComplete(std::move(endCallback));
     return t;
 }
+
+// Kills the tweens on the target, writes the start value to Member and returns the current manager,
+// on which the caller creates the new tween. Old tweens go first, otherwise one still running would
+// keep writing over the new values. The start is written now and not on the first step: with a
+// delay of 0.5 the target already shows it during that half second.
+template <auto Member, class Target, class Value>
+engine::TweenManager& restartFrom(Target& target, Value start) {
+    engine::TweenManager& tweens = engine::TweenManager::current();
+    tweens.killTweensOf(&target);
+    target.*Member = start;
+    return tweens;
+}
+
+// Tweens Member of the target with Create, one of the TweenManager functions that take a setter.
+// Member is a template argument and not a captured value, so the setter holds only the Ref.
+template <auto Member, auto Create, class Target, class Value>
+engine::Tween animate(Target& target, Value start, Value end, float duration, bool isUnscaledTime,
+                      engine::Ease ease, TweenHelper::Callback startCallback,
+                      TweenHelper::Callback endCallback, float delay) {
+    engine::TweenManager& tweens = restartFrom<Member>(target, start);
+    engine::Ref<Target> ref(&target);
+    // The setter holds a Ref instead of the raw pointer and checks it on each step, so once it
+    // yields null the write is skipped and the tween can run out.
+    engine::Tween t = (tweens.*Create)(&target, start, end, duration, [ref](Value v) {
+        if (Target* x = ref.get()) x->*Member = v;
+    });
+    return finish(t, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback), delay);
+}
 } // namespace
 
 engine::Tween TweenHelper::fillAmount(engine::Image& image, float start, float end, float duration,
                                       bool isUnscaledTime, engine::Ease ease, Callback startCallback,
                                       Callback endCallback, float delay) {
-    engine::TweenManager& tweens = engine::TweenManager::current();
-    // Old tweens go first, otherwise one still running would keep writing over the new values. The
-    // key is the image itself, which fadeImageColor() uses too, so a fill and a colour fade on one
-    // image replace each other.
-    tweens.killTweensOf(&image);
-    // Written now and not on the first step: with a delay of 0.5 the image already shows the start
-    // value during that half second.
-    image.fillAmount = start;
-    engine::Ref<engine::Image> ref(&image);
-    // The setter holds a Ref instead of the raw pointer and checks it on each step, so once it
-    // yields null the write is skipped and the tween can run out.
-    engine::Tween t = tweens.fill(&image, start, end, duration, [ref](float v) {
-        if (engine::Image* i = ref.get()) i->fillAmount = v;
-    });
-    return finish(t, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback), delay);
+    // The key is the image itself, which fadeImageColor() uses too, so a fill and a colour fade on
+    // one image replace each other.
+    return animate<&engine::Image::fillAmount, &engine::TweenManager::fill>(
+        image, start, end, duration, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback),
+        delay);
 }
 
 engine::Tween TweenHelper::fadeCanvasGroup(engine::GameObject& object, float start, float end, float duration,
@@ -62,14 +80,9 @@
 engine::Tween TweenHelper::fadeCanvasGroup(engine::CanvasGroup& group, float start, float end, float duration,
                                            bool isUnscaledTime, engine::Ease ease, Callback startCallback,
                                            Callback endCallback, float delay) {
-    engine::TweenManager& tweens = engine::TweenManager::current();
-    tweens.killTweensOf(&group);
-    group.alpha = start;
-    engine::Ref<engine::CanvasGroup> ref(&group);
-    engine::Tween t = tweens.fade(&group, start, end, duration, [ref](float a) {
-        if (engine::CanvasGroup* g = ref.get()) g->alpha = a;
-    });
-    return finish(t, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback), delay);
+    return animate<&engine::CanvasGroup::alpha, &engine::TweenManager::fade>(
+        group, start, end, duration, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback),
+        delay);
 }
 
 engine::Tween TweenHelper::moveRectTransform(engine::GameObject& object, engine::Vec2 start, engine::Vec2 end,
@@ -87,9 +100,7 @@
                                              engine::Vec2 end, float duration, bool isUnscaledTime,
                                              engine::Ease ease, Callback startCallback,
                                              Callback endCallback) {
-    engine::TweenManager& tweens = engine::TweenManager::current();
-    tweens.killTweensOf(&rect);
-    rect.anchoredPosition = start;
+    engine::TweenManager& tweens = restartFrom<&engine::RectTransform::anchoredPosition>(rect, start);
     // This call receives only the end value, unlike the fill, fade and colour tweens, so the start
     // must already be in anchoredPosition when the tween is created.
     engine::Tween t = tweens.anchorPosition(rect, end, duration);
@@ -99,28 +110,18 @@
 engine::Tween TweenHelper::fadeTextColor(engine::Text& text, engine::Color start, engine::Color end,
                                          float duration, bool isUnscaledTime, engine::Ease ease,
                                          Callback startCallback, Callback endCallback) {
-    engine::TweenManager& tweens = engine::TweenManager::current();
     // The key is the text component, so tweens on other components of the same object carry on.
-    tweens.killTweensOf(&text);
-    text.color = start;
-    engine::Ref<engine::Text> ref(&text);
-    engine::Tween t = tweens.colour(&text, start, end, duration, [ref](engine::Color c) {
-        if (engine::Text* x = ref.get()) x->color = c;
-    });
-    return finish(t, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback), 0);
+    return animate<&engine::Text::color, &engine::TweenManager::colour>(
+        text, start, end, duration, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback),
+        0);
 }
 
 engine::Tween TweenHelper::fadeImageColor(engine::Image& image, engine::Color start, engine::Color end,
                                           float duration, bool isUnscaledTime, engine::Ease ease,
                                           Callback startCallback, Callback endCallback) {
-    engine::TweenManager& tweens = engine::TweenManager::current();
-    tweens.killTweensOf(&image);
-    image.color = start;
-    engine::Ref<engine::Image> ref(&image);
-    engine::Tween t = tweens.colour(&image, start, end, duration, [ref](engine::Color c) {
-        if (engine::Image* i = ref.get()) i->color = c;
-    });
-    return finish(t, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback), 0);
+    return animate<&engine::Image::color, &engine::TweenManager::colour>(
+        image, start, end, duration, isUnscaledTime, ease, std::move(startCallback), std::move(endCallback),
+        0);
 }
 
 } // namespace varnik
